ReadWave only understands a stereo WAVE file whose samples start right after a 44-byte header. A mono file is averaged in pairs and sounds an octave too high, and an extra chunk before the sound data is itself read as sound. A test on such a file would judge the wrong samples.

Read 16-bit files with any number of channels, and find the format and the sound data wherever they lie. Plain stereo files must give exactly the samples they give today. A file lacking a complete format or the data comes back empty, and zero channels give no samples.

ReadWave loads the file into bytes and then trusts fixed positions. It takes the channel count from offset 22, the rate from 24, the bits from 34 and the data size from 40, and it starts reading samples at 44. These offsets are right only when a 16-byte format chunk comes first and the data chunk follows it immediately. Nothing checks that this is the case.

The second assumption is in the loop. Each step moves four bytes, reads a left and a right sample and divides their sum by 65536.0. The channel count has been stored in wave.channels by then, but the loop does not use it. The struct can therefore say one channel while the samples were combined as if there were two.

A mono file shows the effect. Suppose its data holds the samples 16384, 16384, -16384 and -16384. The present loop forms two frames and gives 0.5 and -0.5, so half the samples are gone and every pitch in the file doubles. With the frame size taken from the channel count, the same data gives 0.5, 0.5, -0.5 and -0.5, which is what the file contains.

An extra chunk does different damage. Suppose a LIST chunk with 26 bytes of content lies between the format and the data. Its header starts at offset 36, so the value at 40 is 26, the size of the LIST content. The present loop then reads six frames of that text as sound and stops before it reaches the data. Walking the chunks goes from 36 past the 8-byte header and the 26 bytes to offset 70, finds the data chunk there and starts reading samples at 78.

This matters because the sound goes into a check on frequencies. Several tests pass the result of ReadWave to ExpectEachNoteDominates, which compares the powers of different keys around each onset. If the samples are halved or are really text, the check fails with a message about notes, although the fault lies in the reading. Whoever follows that message looks in the wrong place.

I want a small search that starts at offset 12, after the RIFF header, and steps from chunk to chunk until the name matches. Searching only for the data chunk and keeping the format offsets would be shorter, but a chunk placed before the format would still break it. Using the same search for both names costs nothing more and makes their order irrelevant. The search needs the little-endian readers that are now lambdas inside ReadWave, so they become functions in the unnamed namespace, where both can call them. The comment about sign extension moves with them, because it still explains the cast.

Two details of the format matter for the walk. A chunk with an odd size is followed by a padding byte, so the step has to be rounded up; without that, a LIST chunk of 25 bytes would put the search one byte off and the data would not be found. A declared size can also run past the end of the file, so I limit it to the bytes that remain. Each step advances by at least the 8 header bytes, so the walk always ends.

For the frames I sum all channels and divide by 32768.0 times the channel count. With two channels the divisor is 65536.0, the same value as today, and the integer sum is the same, so the resulting doubles are identical. A separate branch for mono would also work, but the general sum is no longer and covers larger counts as well. The sum fits in an int even for the largest count a 16-bit field can hold.

The bounds keep their meaning. Today a frame is read only if its last byte lies inside both the declared data size and the real file. The limited chunk end combines these two limits, and the loop requires the whole frame to end at or before it. A cut-off last frame is therefore still dropped, now for any frame size. If the channel count is zero, the frame size is zero too, so the loop condition has to reject that case or the loop would never advance.

The early return needs care. At present a file under 44 bytes gives a default TWave. I replace that length test with two conditions: the format chunk must hold at least 16 bytes, and the data chunk must exist. For the usual layout, the data header fits only once the file has 44 bytes, so the result there is the same. A longer file without a data chunk changes: it now comes back empty, whereas before its fields were filled and other bytes were read as samples. A data chunk of size zero counts as present, so its format fields are still reported.

Some things stay as they are. Samples are still read as 16-bit whatever wave.bits says, because that is the format this code is written for, and other widths would need their own scaling. I also add no check of the RIFF and WAVE words. The signature of ReadWave and the members of TWave do not change, so callers need no adjustment. The introductory comment should say that the channel count and chunk positions are now free.

A test should write small files by hand and compare the samples exactly. Useful cases are the mono example above, a stereo file in the usual layout, a LIST chunk of even and of odd size before the data, and a chunk ahead of the format. A file whose last frame is cut off should lose only that frame. A file with no data chunk should return zero channels, a zero rate and no samples.

@@ -1,24 +1,63 @@
 /*
  * Runs the play-to-wave tool through a shell pipe and judges the sound it rendered. The words it
- * prints become note-on times, and the WAVE file becomes mono samples; the final check pairs
- * onsets with expected keys by index and compares frequency powers around each onset. The
- * functions share no state, but the file can be read only after the tool has ended.
+ * prints become note-on times, and the WAVE file becomes mono samples, whatever its number of
+ * channels and wherever its chunks lie; the final check pairs onsets with expected keys by index
+ * and compares frequency powers around each onset. The functions share no state, but the file can
+ * be read only after the tool has ended.
  */
 #include "playback/WaveCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace corv::test {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// "RIFF", a size and "WAVE" come before the first chunk.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// Each chunk opens with a four-letter name and the 32-bit size of its content.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The format fields up to and including the bits per sample.
+constexpr std::size_t kFormatBytes = 16;
+
+// Where the content of a chunk lies in the file; begin is 0 when there is no such chunk.
+struct TChunk {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+int U16(const std::vector<char>& bytes, std::size_t at) {
+    // Going through uint8_t keeps a signed char such as 0xFF from spreading its sign into the
+    // upper byte.
+    return static_cast<int>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t U32(const std::vector<char>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(U16(bytes, at)) | static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
+}
+
+TChunk FindChunk(const std::vector<char>& bytes, std::string_view name) {
+    std::size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= bytes.size()) {
+        const std::size_t begin = at + kChunkHeaderBytes;
+        // A chunk that declares more than the file holds ends with the file.
+        const std::size_t size = std::min<std::size_t>(U32(bytes, at + 4), bytes.size() - begin);
+        if (std::string_view(bytes.data() + at, name.size()) == name)
+            return {begin, begin + size};
+        // A padding byte follows content of odd size.
+        at = begin + size + size % 2;
+    }
+    return {};
+}
 }
 
 bool PlayToWave(const std::filesystem::path& input, const std::filesystem::path& wave,
@@ -56,26 +95,21 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TWave wave;
-    if (bytes.size() < 44)
+    const TChunk format = FindChunk(bytes, "fmt ");
+    const TChunk data = FindChunk(bytes, "data");
+    if (format.end - format.begin < kFormatBytes || data.begin == 0)
         return wave;
-    auto u16 = [&bytes](std::size_t at) {
-        // Going through uint8_t keeps a signed char such as 0xFF from spreading its sign into the
-        // upper byte.
-        return static_cast<int>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
-    };
-    auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
-    };
-    wave.channels = u16(22);
-    wave.rate = static_cast<int>(u32(24));
-    wave.bits = u16(34);
-    const std::uint32_t dataBytes = u32(40);
-    // Each step takes one frame of two 16-bit samples after a 44-byte header. Both the declared
-    // data size and the real file size bound it, so a cut-off last frame is dropped.
-    for (std::size_t at = 44; at + 3 < 44 + static_cast<std::size_t>(dataBytes) && at + 3 < bytes.size(); at += 4) {
-        const auto left = static_cast<std::int16_t>(u16(at));
-        const auto right = static_cast<std::int16_t>(u16(at + 2));
-        wave.mono.push_back((left + right) / 65536.0);
+    wave.channels = U16(bytes, format.begin + 2);
+    wave.rate = static_cast<int>(U32(bytes, format.begin + 4));
+    wave.bits = U16(bytes, format.begin + 14);
+    // Each step takes one frame, a 16-bit sample for every channel, and averages it. Both the
+    // declared data size and the real file size bound it, so a cut-off last frame is dropped.
+    const std::size_t frameBytes = static_cast<std::size_t>(wave.channels) * 2;
+    for (std::size_t at = data.begin; frameBytes > 0 && at + frameBytes <= data.end; at += frameBytes) {
+        int sum = 0;
+        for (std::size_t offset = 0; offset < frameBytes; offset += 2)
+            sum += static_cast<std::int16_t>(U16(bytes, at + offset));
+        wave.mono.push_back(sum / (32768.0 * wave.channels));
     }
     return wave;
 }
